Encoding a batch of spans for the collector does far more copying than the output needs. Each attribute is assembled in two temporary buffers before it reaches the message it belongs to, so a long string value is copied repeatedly. Once the spans are encoded, the whole batch is copied three more times before EncodeExportRequest returns it. Attributes should be encoded without intermediate buffers, and the encoded spans should be copied just once on their way into the returned request. The bytes produced must stay exactly as they are today, since collectors parse them.

The cost comes from how nested messages are written. Message takes a finished ProtoWriter and appends its bytes behind a tag and a length, so the inner message has to exist completely before the outer one can take it. KeyValue therefore fills one ProtoWriter for the AnyValue, copies it into a second one for the pair, and returns that second writer so that the caller can copy it a third time. For a short integer this is mostly wasted work on small strings. For a string value near the tracer's default limit of 64 KiB, it means three copies of the value and two temporary heap buffers before the value even reaches its span or event.

The end of EncodeExportRequest has the same pattern on a larger scale. By then scope_spans holds every encoded span. Its contents are copied into resource_spans, and resource_spans is copied into request. The return statement then copies once more, because data() returns a const reference and the function returns a std::string by value. If scope_spans holds 1 MB, about 3 MB of copying follows, although only a few bytes of tags and lengths and the resource attributes are added.

Both places can avoid this because the lengths are cheap to know in advance. An attribute has only a key and one value, so its encoded size follows from the key's size and from either the string's size or the number of varint bytes. ResourceSpans holds just two messages, res and scope_spans, whose sizes are already known when it is written. So I compute the size first, write the tag and length with MessageHeader, and then write the contents directly into the destination. VarintSize and BytesSize do the arithmetic, and Release moves the finished string out instead of copying it.

I considered reserving one byte for the length of every nested message and patching it afterwards. That would remove all the temporaries, but any message of 128 bytes or more needs a longer length, so its contents would have to be shifted, once for every enclosing level. A padded, fixed-width length would avoid the shift, but it would change the bytes on the wire. Spans and events have many optional fields, and computing their sizes would mean a second walk that has to agree with the first. I therefore leave them as nested writers, and they are still copied into their parents. The attribute values inside them now arrive there with one copy instead of three.

Take an attribute with key "k" and the integer 300, written as field 9 of a span. Today value holds 18 AC 02, kv holds 0A 01 6B 12 03 18 AC 02, and the span receives 4A 08 followed by those eight bytes. In the new code VarintSize(300) is 2, so value_size is 3 and key_size is 3. The pair's size is then 3 plus BytesSize(3), which is 5, giving 8. The same ten bytes are written, but straight into the span.

The computed sizes have to agree with the writers in the odd cases. String leaves out an empty key, so key_size must be 0 then, not 2. An empty string value is still written through Bytes, so its value_size is 2. A negative integer is converted to uint64_t before it is measured, so -1 counts ten varint bytes plus the tag, and value_size is 11. BytesSize assumes a one-byte tag, which holds for fields below 16. The sizes are only computed for fields 1, 2 and 3, so that is enough here, but the comment has to state the limit.

The comment at the top of the file says that messages are built from the inside out. That stays true for spans, events and the scope, but no longer for attributes and ResourceSpans, so it needs the exception. The signature of EncodeExportRequest does not change, and callers get the same string as before.

A test should compare complete encoded bytes, because a wrong length would corrupt everything after it. Useful inputs are an empty key, an empty string value, -1, and string values of 125 and 126 bytes. Those last two give a value_size of 127 and 128, which is where the length grows from one byte to two. An empty batch with an empty resource is worth pinning as well, since res is then written as a tag and a length of 0.

@@ -3,7 +3,8 @@
  * collector over plain HTTP or gRPC. For the collector a batch is encoded once, compressed and
  * framed as the options ask, then posted until it is accepted, refused for good or out of
  * attempts; Judge reduces each answer to the Verdict that steers this loop. ProtoWriter messages
- * are built from the inside out, because a nested message is written behind its length. The JSON
+ * are built from the inside out, because a nested message is written behind its length; only
+ * attributes and ResourceSpans are written in place, behind a length computed first. The JSON
  * form walks SpanData separately, so a new span field has to be added to both.
  */
 #include "otel/otlp.h"
@@ -47,7 +48,22 @@
   }
   // An empty message is still written, as a tag and a length of 0.
   void Message(int field, const ProtoWriter& m) { Bytes(field, m.out_); }
+  // The tag and length of a nested message; the caller writes its size bytes right after.
+  void MessageHeader(int field, size_t size) {
+    Tag(field, 2);
+    RawVarint(size);
+  }
   const std::string& data() const { return out_; }
+  // Hands the bytes over without a copy; the writer is not used afterwards.
+  std::string Release() { return std::move(out_); }
+
+  static size_t VarintSize(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+  }
+  // What Bytes and Message write for n bytes. Fields below 16 only, whose tag takes one byte.
+  static size_t BytesSize(size_t n) { return 1 + VarintSize(n) + n; }
 
  private:
   // The field number sits above three bits of wire type: field 1 with type 2 gives 0x0A.
@@ -66,20 +82,23 @@
 
 // KeyValue { string key = 1; AnyValue value = 2; }
 // AnyValue { string string_value = 1; int64 int_value = 3; }
-ProtoWriter KeyValue(const Attribute& a) {
-  ProtoWriter value;
-  if (const auto* s = std::get_if<std::string>(&a.value)) {
+void AddKeyValue(ProtoWriter& m, int field, const Attribute& a) {
+  const auto* s = std::get_if<std::string>(&a.value);
+  // A negative number goes out as its 64-bit two's complement, which takes ten bytes.
+  const uint64_t number = s ? 0 : static_cast<uint64_t>(std::get<int64_t>(a.value));
+  // The sizes must match what the calls below write; String leaves an empty key out.
+  const size_t key_size = a.key.empty() ? 0 : ProtoWriter::BytesSize(a.key.size());
+  const size_t value_size = s ? ProtoWriter::BytesSize(s->size()) : 1 + ProtoWriter::VarintSize(number);
+  m.MessageHeader(field, key_size + ProtoWriter::BytesSize(value_size));
+  m.String(1, a.key);
+  m.MessageHeader(2, value_size);
+  if (s) {
     // Bytes rather than String, so that an empty string is written too; left out, the attribute
     // would have no value at all.
-    value.Bytes(1, *s);
+    m.Bytes(1, *s);
   } else {
-    // A negative number goes out as its 64-bit two's complement, which takes ten bytes.
-    value.Varint(3, static_cast<uint64_t>(std::get<int64_t>(a.value)));
-  }
-  ProtoWriter kv;
-  kv.String(1, a.key);
-  kv.Message(2, value);
-  return kv;
+    m.Varint(3, number);
+  }
 }
 
 std::string_view View(const uint8_t* bytes, size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
@@ -96,12 +115,12 @@
   m.Varint(6, 1);  // SPAN_KIND_INTERNAL
   m.Fixed64(7, s.start_ns);
   m.Fixed64(8, s.end_ns);
-  for (const Attribute& a : s.attributes) m.Message(9, KeyValue(a));
+  for (const Attribute& a : s.attributes) AddKeyValue(m, 9, a);
   for (const SpanEvent& e : s.events) {
     ProtoWriter event;
     event.Fixed64(1, e.time_ns);
     event.String(2, e.name);
-    for (const Attribute& a : e.attributes) event.Message(3, KeyValue(a));
+    for (const Attribute& a : e.attributes) AddKeyValue(event, 3, a);
     m.Message(11, event);
   }
   // Unset is the schema's default and is left out. The code goes out as the enum's own number, so
@@ -299,18 +318,19 @@
 // attributes are sent once rather than with each span.
 std::string EncodeExportRequest(const SpanBatch& spans, const Resource& resource) {
   ProtoWriter res;
-  for (const Attribute& a : resource.attributes) res.Message(1, KeyValue(a));
+  for (const Attribute& a : resource.attributes) AddKeyValue(res, 1, a);
   ProtoWriter scope;
   scope.String(1, kScopeName);
   ProtoWriter scope_spans;
   scope_spans.Message(1, scope);
   for (const auto& span : spans) scope_spans.Message(2, SpanMessage(*span));
-  ProtoWriter resource_spans;
-  resource_spans.Message(1, res);
-  resource_spans.Message(2, scope_spans);
+  // ResourceSpans is written straight into the request, so the encoded spans are copied once here.
+  const size_t size = ProtoWriter::BytesSize(res.data().size()) + ProtoWriter::BytesSize(scope_spans.data().size());
   ProtoWriter request;
-  request.Message(1, resource_spans);
-  return request.data();
+  request.MessageHeader(1, size);
+  request.Message(1, res);
+  request.Message(2, scope_spans);
+  return request.Release();
 }
 
 // The resource is repeated in each span, so that every printed object can be read alone.
